The spawn fixture's `look` cannot aim the camera straight up or straight down. Its comment forbids a vertical forward, and passing one leaves the camera without a side axis or an up axis, so the matrix is singular and the test that uses it checks nonsense. Make both vertical directions work, with a fixed and documented picture orientation that agrees with tilting the camera up or down from +x. Cameras for directions that are not vertical must stay as they are. Add tests that pin the camera axes for level, tilted and vertical views.

`look` builds the camera from three axes: `f`, the normalised forward, then `side`, the cross product of the world's up (0, 0, 1) with `f`, and finally `up`, the cross product of `f` with `side`. This works as long as `f` has some horizontal part. The comment above the function admits the limit: forward must not be vertical, or the cross product is zero. Nothing in the function enforces that, and a caller who misses the comment gets a broken camera without any message.

With forward (0, 0, -1), the present code computes `side` as (0, 0, 1) × (0, 0, -1), which is (0, 0, 0). Normalising a zero vector probably leaves it as it is, since the matrix header describes zero-length vectors as left unnormalised. `up` is then `f` × (0, 0, 0), also zero. The `columns` array therefore holds one good axis and two zero vectors, and the camera matrix is singular. Any code that inverts it, or measures left and right with it, works on an undefined picture.

A combat test has good reasons to look vertically: an eye above the map looking down at an enemy, or an enemy overhead. Callers such as the mechanic and spawn point tests look along +x today. A test for a steep view has to lean the camera slightly off the vertical and then account for the small error in its expected numbers. Since the fixture owns the camera, this is the right place to remove the limit.

For a vertical view the direction alone does not determine the roll, so I have to choose one and write it down. I take (0, 1, 0) as the side axis, because that is the side of every view that tilts from +x within the x-z plane. The comment's own example, (1, 0, -1), already has side (0, 1, 0). With the same side at the vertical, the picture turns over smoothly as the camera tilts, with no sudden roll at the end.

The new result for (0, 0, -1) is then `f` = (0, 0, -1), `side` = (0, 1, 0) and `up` = `f` × `side` = (1, 0, 0), so +x points to the top of the picture. For (0, 0, 1), `side` is again (0, 1, 0) and `up` is (-1, 0, 0). Both are complete sets of perpendicular unit axes with the same handedness as the level views, because the formula for `up` is unchanged.

One alternative is to swap the reference up vector, for example to use (1, 0, 0) in place of (0, 0, 1) when forward is vertical. For (0, 0, -1) this gives the same axes, but for (0, 0, 1) it gives side (0, -1, 0), which is upside down compared with a camera that tilts up from +x. It would need a different reference vector for each of the two directions. Naming the side axis directly is shorter and serves both.

Another alternative is to treat everything within a few degrees of the vertical as vertical. I avoid that because it would change the axes of steep views that work today, and it would make the picture jump at the threshold. Instead I test whether `f.x * f.x + f.y * f.y` is exactly zero. This also catches a horizontal part so small that its square underflows to zero, where a computed length would be zero as well. Every other direction goes through the same cross product and normalisation as before.

A zero forward is a separate case. It has no direction at all, so I do not want to present it as a vertical view. The condition therefore also requires `f.z` to be non-zero. A zero forward still ends in zero axes, and the comment now says that forward must not be zero. A forward with NaN components fails the comparison with zero and takes the ordinary path, as it does today.

I put the choice into `sideAxis`, a small function in the anonymous namespace, so that the rule and its explanation sit together and `look` keeps only the order of the axes. The signature of `look` does not change, so no test that calls it needs to change. The comment above `look` has to be corrected, since its ban on vertical directions becomes false, but the worked example for (1, 0, -1) still holds and stays.

The tests belong next to the code they check, under their own suite name, `SpawnCameraTest`, which is an alias of the fixture. The first is a table of forwards with the expected ahead, side and up axes: +x, +y, the tilted example, straight up, straight down, and straight down with length 4. The +x, +y and tilted rows pass under the present code too, so they guard the unchanged part. The +y row matters because its side is (-1, 0, 0), which shows that the fixed side is not used for level views.

The second test pins what the feature is for. From the eye (10, 0, 50) looking down, the inverse of the camera must exist and must map (10, 0, 0) to (50, 0, 0), that is, fifty units straight ahead. A point two units further along +x lands at (50, 0, 2), and one three units along +y lands at (50, 3, 0). With the present axes, the inversion of the singular matrix reports failure, so the test stops there.

The third test compares each vertical view with one that leans by 0.01 towards +x and expects every matrix element to agree within 0.02. That fixes the roll by its reason and not just by its numbers: a later change that picked the opposite side would fail with differences of about 2. I use tolerances in all three tests, because normalising and inverting involve rounding.

@@ -3,11 +3,15 @@
  * tests helpers to place and drive enemies in it. SetUp clears the global lists, the collision
  * world and the spawn counter so that nothing in them carries over between tests. addType stores
  * an enemy type, addSpawn puts a spawn point on a map node, and tick runs the manager with the
- * camera that look set last.
+ * camera that look set last. The tests at the end of this file check the camera that look
+ * builds, since the other tests rely on its axes.
  */
 #include "SpawnFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ShellFiles.h"
@@ -24,6 +28,17 @@
     Tolm::Matrix44 m;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
+}
+
+// The camera's side axis for a normalised forward: level, at right angles to forward. Straight up
+// and straight down leave it open, so they take (0, 1, 0), the side of every view that tilts up
+// or down from +x.
+Tolm::Vec3 sideAxis(const Tolm::Vec3& f) {
+    if (f.x * f.x + f.y * f.y == 0.0f && f.z != 0.0f) return {0, 1, 0};
+    const Tolm::Vec3 worldUp{0, 0, 1};
+    Tolm::Vec3 side = Tolm::cross(worldUp, f);
+    side.normalize();
+    return side;
 }
 
 constexpr int kFrames = 21;
@@ -108,16 +123,14 @@
     return static_cast<int>(mechanic->spawnPoints.size()) - 1;
 }
 
-// Builds the camera's axes from forward, which must not be vertical, or its cross product with up
-// is zero. For (1, 0, -1), f is (0.707, 0, -0.707), side is (0, 1, 0) and up becomes (0.707, 0,
-// 0.707).
+// Builds the camera's axes from forward, which must not be zero. For (1, 0, -1), f is (0.707, 0,
+// -0.707), side is (0, 1, 0) and up becomes (0.707, 0, 0.707). Straight down, up is (1, 0, 0);
+// straight up, it is (-1, 0, 0).
 void SpawnFixture::look(const Tolm::Vec3& eye, const Tolm::Vec3& forward) {
     Tolm::Vec3 f = forward;
     f.normalize();
-    Tolm::Vec3 up{0, 0, 1};
-    Tolm::Vec3 side = Tolm::cross(up, f);
-    side.normalize();
-    up = Tolm::cross(f, side);
+    const Tolm::Vec3 side = sideAxis(f);
+    const Tolm::Vec3 up = Tolm::cross(f, side);
     camera = Tolm::Matrix44();
     const Tolm::Vec3 columns[3] = {f, side, up};
     for (int c = 0; c < 3; ++c) {
@@ -146,4 +159,60 @@
     Tolm::loadTweaks();
 }
 
+namespace {
+
+void expectVec(const Tolm::Vec3& actual, const Tolm::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+Tolm::Vec3 column(const Tolm::Matrix44& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+}  // namespace
+
+using SpawnCameraTest = SpawnFixture;
+
+TEST_F(SpawnCameraTest, BuildsTheAxesOfLevelTiltedAndVerticalViews) {
+    const float d = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Tolm::Vec3 forward, ahead, side, up;
+    } rows[] = {
+        {"along +x", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along +y", {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"tilted down", {1, 0, -1}, {d, 0, -d}, {0, 1, 0}, {d, 0, d}},
+        {"straight up", {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"straight down", {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"straight down, length 4", {0, 0, -4}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        look({3, 4, 50}, row.forward);
+        expectVec(column(camera, 0), row.ahead);
+        expectVec(column(camera, 1), row.side);
+        expectVec(column(camera, 2), row.up);
+        expectVec(column(camera, 3), {3, 4, 50});
+    }
+}
+
+TEST_F(SpawnCameraTest, StraightDownSeesWhatLiesBelow) {
+    look({10, 0, 50}, {0, 0, -1});
+    Tolm::Matrix44 toCamera = camera;
+    ASSERT_TRUE(toCamera.invert());
+    // In camera space x is the distance ahead, y lies along side and z along up.
+    expectVec(toCamera.project({10, 0, 0}), {50, 0, 0});
+    expectVec(toCamera.project({12, 0, 0}), {50, 0, 2});
+    expectVec(toCamera.project({10, 3, 0}), {50, 3, 0});
+}
+
+TEST_F(SpawnCameraTest, VerticalViewsContinueTheTiltFromX) {
+    for (const float z : {1.0f, -1.0f}) {
+        look({0, 0, 0}, {0.01f, 0, z});
+        const Tolm::Matrix44 leaning = camera;
+        look({0, 0, 0}, {0, 0, z});
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.data()[i], leaning.data()[i], 0.02f) << z << " " << i;
+    }
+}
+
 }  // namespace SpawnTest
